When the disk fills up or a size limit is reached in the middle of a log line, the beginning of that line stays in the log without its newline. The next line that gets through is then glued to it, so its timestamp no longer starts a line. Lines from several threads can also mix if one is written in more than one piece. A line that cannot be finished should be taken out again, or at least ended if the file cannot be shortened, and threads of the program should not write into each other's lines. Failures stay silent for callers.

append_line_to_file hands the whole line to write_all and drops the result. write_all resumes after a short write, so a failure does not mean that nothing has been written. If the system accepts the first part of the line and refuses the rest, that first part stays in the file, and nobody looks at it again. The contract in the header says that on failure the line is lost, but today it can be lost only in part.

A concrete case makes the damage clear. With the clock at 1700000000000, the message "overlay server error: address in use" becomes a line of 51 bytes. Suppose the log holds 100 bytes and a file size limit of 120 applies. The first write takes 20 bytes, "1700000000000 overla", and the next one fails. Once there is room again, the message "x" is appended, and the log holds "1700000000000 overla1700000000000 x" on one line. Anyone who splits the log at newlines and reads the leading number gets one broken record where there should be one good one.

The second weakness has the same root. The only lock today is g_replacing, taken in replace_with_own_file, so it covers the replacement of a link and not the writing. If one thread gets 20 of its 51 bytes out and has to resume, another thread can append its own line before the remaining 31 bytes follow. Both lines are then damaged although neither write failed. This also matters for the repair, because a writer can only take its own beginning back if other threads have not appended after it.

I therefore want one mutex, g_appending, held for the whole of append_line_to_file: opening, replacing a link if necessary, writing, and taking back. It makes g_replacing redundant, since replace_with_own_file then runs only with that mutex held. Its own lock has to go, because locking the same std::mutex again in the same thread is undefined behaviour. The comment there has to change as well. I keep the second call to open_to_append inside it, because the mutex says nothing about other processes, and one of them may have put a fresh file at the name in the meantime.

For the writing itself I stop using write_all here. Its result says whether it succeeded, but not how many bytes arrived, and that count is exactly what a safe repair needs. Taking the file size before the write and truncating to it after a failure looks simpler, but it would also cut off a line that another process appended between the size check and our first byte. A small loop over ::write that retries on EINTR and counts its bytes avoids this.

The start of our bytes comes from the file position. In append mode the kernel moves the position to the end of what it has just written, so after the first successful piece, lseek with SEEK_CUR minus the piece's length is where our line begins. In the example the position is 120 after 20 bytes, which gives a start of 100. Only the first piece sets start, while every piece adds to bytes.

When a piece fails, take_back compares three values: the current position, the file size from fstat, and the count. If the size equals the position, nothing follows our last byte. If the position minus start equals bytes, nothing lies between our pieces. In the example the position and the size are both 120, and 120 minus 100 is 20, so ftruncate shortens the file to 100 bytes. Shrinking needs no free space, which is why it suits a full disk better than writing a closing newline would. The later message "x" then starts its own line directly after the first 100 bytes.

The same numbers show the careful case. Say our 20 bytes end at 120, another process appends 16 bytes up to 136, and we get 10 more bytes out before the failure. The position is 146, and 146 minus 100 is 46, not 30, so truncating to 100 would destroy the other process's line. Here take_back leaves the bytes alone and only tries to write a newline, so that the next line starts cleanly. It does the same when ftruncate is refused, for example on a file marked append-only. If the size is larger than the position, someone else's bytes already end the file, and it does nothing.

A short window remains between fstat and ftruncate in which another process could append. A lock with flock would close it for processes that cooperate, but a blocking one would let a stalled process hold up every log call in this one, and that is a worse trade for a log. The data folder is meant to be used by one program at a time, as the InUse reason of AppError says, so a second writer is probably rare.

The remaining edge cases are simple. If the very first write fails, bytes is 0 and take_back returns at once. A write that returns 0 counts as a failure, so the loop cannot spin. An empty line never enters the loop, although the file is still opened. A failed lseek gives a negative number that cannot match the size or the count, so it never leads to a truncation.

Callers notice no new failure. append_line_to_file still returns nothing and reports nothing about a lost line, and a line that fits is written with the same bytes as before. The cost is that threads now wait for each other during a log write, including the open. I accept that, because the lines are short and appends to one file have to be put in order somewhere anyway.

A test should ignore SIGXFSZ, fill the log with one complete line, and set RLIMIT_FSIZE to a little more than the current size. After appending a longer message, the file should be byte for byte what it was before. With the limit restored, another message should appear as a complete line directly after the first. A case where the limit equals the current size covers a failure with no bytes written. The test has to restore the limit even when a check fails, since it applies to the whole process.

@@ -3,11 +3,13 @@
 #include "common/file_descriptor.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -67,14 +69,17 @@
     return { std::move(descriptor), Found::OwnFile };
 }
 
-std::mutex g_replacing;
+// Held from the look at the name to the last byte of the line: the threads of this process append
+// one after another, so that a line written in several pieces is not mixed with another one, and
+// a second writer never removes the fresh file that the first put in the place of a link.
+std::mutex g_appending;
 
 // The log holds user names and gift names, so it is never appended to a file elsewhere that a
-// link at its name leads to; the streamer still finds a log where they look for it. One writer
-// at a time replaces it, so that a second one never removes the fresh file of the first.
+// link at its name leads to; the streamer still finds a log where they look for it. Called with
+// g_appending held. The name is looked at once more first, since another process may have put a
+// fresh file there in the meantime.
 FileDescriptor replace_with_own_file(std::filesystem::path const& file)
 {
-    std::lock_guard lock(g_replacing);
     auto opened = open_to_append(file);
     if (opened.found != Found::Link)
         return std::move(opened.file);
@@ -91,17 +96,70 @@
     return fresh;
 }
 
+// The part of a line that has reached the file: where it begins and how long it is.
+struct Appended {
+    off_t start = 0;
+    off_t bytes = 0;
+};
+
+// Writes the next piece of a line and removes it from `rest`; false when the file takes no more.
+// An append leaves the file position behind the bytes just written, wherever the end was before.
+bool append_piece(int file, std::string_view& rest, Appended& appended)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(file, rest.data(), rest.size());
+    } while (written < 0 && errno == EINTR);
+    if (written <= 0)
+        return false;
+    if (appended.bytes == 0)
+        appended.start = ::lseek(file, 0, SEEK_CUR) - written;
+    appended.bytes += written;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+    return true;
+}
+
+// Removes the beginning of a line that could not be finished. Another process may append to the
+// same file, so it is cut off only when it lies in one piece at the very end. Where it cannot be
+// cut off but still ends the file, it gets a newline, so that the next line starts on its own.
+void take_back(int file, Appended const& appended)
+{
+    if (appended.bytes == 0)
+        return;
+    off_t const end = ::lseek(file, 0, SEEK_CUR);
+    struct stat status { };
+    if (::fstat(file, &status) != 0 || status.st_size != end)
+        return;
+    bool const in_one_piece = end - appended.start == appended.bytes;
+    if (in_one_piece && ::ftruncate(file, appended.start) == 0)
+        return;
+    [[maybe_unused]] auto ended = ::write(file, "\n", 1);
+}
+
+// Not FileDescriptor::write_all, which does not tell how much it wrote before it failed.
+void append_or_take_back(FileDescriptor const& file, std::string_view line)
+{
+    Appended appended;
+    while (!line.empty()) {
+        if (!append_piece(file.get(), line, appended)) {
+            take_back(file.get(), appended);
+            return;
+        }
+    }
+}
+
 }
 
 void append_line_to_file(std::filesystem::path const& file, std::string_view line)
 {
+    std::lock_guard lock(g_appending);
     auto opened = open_to_append(file);
     if (opened.found == Found::Link)
         opened.file = replace_with_own_file(file);
     if (!opened.file.valid())
         return;
     // A log line that cannot be written has nowhere else to be reported.
-    [[maybe_unused]] auto written = opened.file.write_all(line);
+    append_or_take_back(opened.file, line);
 }
 
 void append_log_line(std::optional<std::filesystem::path> const& data_dir, Clock const& clock, std::string_view message)
